When the address table cannot be read, or has too many rows, the local lookup hands the words "not detected" on as if they were an address. The reachable-address lookup then spots the failure only because its test for private addresses also knows those words. The preference among several local rows is equally hard to read, since a loop keeps overwriting its choice. Please make a failed lookup distinct from an address inside this code, and make the preference plain. Callers must get the same results and texts as today, including "Error" when a web page itself says "not detected".

The central problem is that one QString carries two different things. GetLocalAddress returns LocalNotDetected when the table cannot be read or has more than MaxAddressRows rows, and otherwise returns a real address or the empty text. GetReachableAddress feeds that value straight into privateOrUnusable, which has to compare against LocalNotDetected to recognise a failure.

That works today, but only because the two functions agree on a text. If somebody adds a second failure text in GetLocalAddress without extending privateOrUnusable, the compiler stays silent and GetReachableAddress returns an error message as an address. A predicate about address ranges is also the wrong place to know about failed lookups.

The texts themselves have to stay at the public boundary. The tests compare the results of GetLocalAddress and GetReachableAddress with expected texts, "Error" among them, and the declarations return plain QString. So I want the distinction inside the file, with the conversion to a text done as late as possible. std::optional fits this, because the table read already returns something that is tested with `!table` and then dereferenced.

I therefore add a file-local localAddress that returns std::nullopt when the table is unreadable or too long, and the chosen row otherwise. The public GetLocalAddress becomes a single value_or(LocalNotDetected). GetReachableAddress calls localAddress directly and checks the optional before it looks at the address. privateOrUnusable can then drop its comparison with the failure text and speak about addresses only.

The empty text needs care, because it is not a failure here. An empty table gives the empty text today, while a failed read gives "not detected", and the present comment states this difference explicitly. Folding both into std::nullopt would be tempting, but GetLocalAddress would then answer "not detected" for an empty table. So the optional holds an empty QString when there is simply no address to choose, and privateOrUnusable keeps its isEmpty test to send that case to the web lookup.

The second awkward part is how a row is chosen. The present code first sets r to the first row, or to the second when the first is 127.0.0.1 or 0.0.0.0. Then it runs over all rows without a break and overwrites r with each row that passes. The rule is really "the last suitable row wins, otherwise the starting choice", but a reader has to work that out from the missing break, and a comment exists just to warn about it.

I turn this round in pickLocalRow. It walks the rows from the back and returns the first one that passes, which is the same row as the last one from the front. Only when none passes does it fall back to the first or second row. Take three rows that begin with 127, 192 and 10. Under the present lines r starts as the 192 row, because the first row is 127.0.0.1, and the loop later replaces it with the 10 row. Under the new lines the walk meets the 10 row first and returns it at once.

With only 127.0.0.1 and a 192 row, the present loop changes nothing and r stays at the second row. In the new function the walk finds no suitable row, first is 127.0.0.1, and rows.value(1) gives the same 192 row. With a lone 127.0.0.1 both versions end at rows.value(1), which is the empty text. For an empty list rows.value(0) is empty as well, so the separate isEmpty branch is no longer needed, whereas rows.first() would not have been safe there.

The loop and privateOrUnusable currently spell out the prefixes 127 and 169 and the address 0.0.0.0 separately. I move these into isLocalOnly and use it in both places. The two rules still differ about 192: the row choice passes over anything that begins with 192, while privateOrUnusable rejects only 192.168. I keep that difference, because merging the rules would change which row is chosen or which address counts as reachable. For the same reason I leave the set of rejected ranges alone; whether it should grow is a question about results, not about how failures travel. Replacing left(3) or left(7) comparisons with startsWith does not change which texts match.

One trap lies in the web half of GetReachableAddress. Today the web result goes through the same privateOrUnusable, so a page that contains IP(not detected) ends as "Error". If I only removed the comparison from the predicate, that page text would come back as an address. So I keep one comparison with LocalNotDetected, at the point where text from outside is judged. There it concerns what a page says, not a failure of our own local lookup.

markerText has a milder form of the same weakness. It reports success through a bool and delivers its data through a reference and an optional pointer, so GetGlobalAddressFromWeb has to declare primary, fallback, rest and address in advance and rely on failed calls leaving them untouched. I replace it with findMarker, which returns an optional Marker holding text and rest. The caller then cannot read a result that was never found, and the promise about untouched outputs becomes unnecessary.

The web sequence itself must not move. The second URL marker is still searched for only in the rest behind the first, an empty or missing primary still falls back to AddressUrl, and txtResponse.clear() and processEvents() stay where they are. A page containing "IP()" still counts as a found marker with empty text, so GetGlobalAddressFromWeb returns the empty text without trying the fallback page. An optional Marker whose text is empty expresses exactly that, as long as I test the optional and not the text.

I considered changing the public functions to return optionals, which would carry the distinction to callers too. That would alter the declarations and force callers such as the port mapper, which takes a plain QString from GetLanAddress, to change along with them. I also considered an enum of lookup outcomes next to the text, but there is only one kind of failure to tell apart here, so it would add states that nobody distinguishes. GetLanAddress stays as it is, since the reachable lookup never consumes its result.

Tests should pin the boundaries of this rewrite. An unreadable table and one with seven rows must both give "not detected" from GetLocalAddress, six rows must still be accepted, and an empty table must give the empty text. The row choice deserves the 127, 192 and 10 case, as well as two suitable rows, where the later one must win. For GetReachableAddress I would check that an unreadable table leads to the web lookup, and that IP(not detected) ends as "Error". On the web side, a list page with one marker, one with two, one whose marker lacks its ")", and an address page with "IP()" cover the paths through findMarker.

@@ -2,8 +2,9 @@
  * Works out the addresses of this machine, first from the interface tables and then, when the
  * local result is private or unusable, from web pages. The web lookup takes two steps: a list page
  * names up to two address pages, and an address page holds the address between "IP(" and ")".
- * Failures travel as ordinary texts such as "Failed" or "not detected", so callers have to compare
- * strings.
+ * The public functions report failures as ordinary texts such as "Failed" or "not detected", so
+ * callers have to compare strings. Inside this file a failed local lookup is std::nullopt and
+ * becomes a text only on the way out.
  */
 #include "network/addresses.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
@@ -27,23 +30,24 @@
 const QString LocalNotDetected = QStringLiteral("not detected");
 const QString ReachableError = QStringLiteral("Error");
 
-// The text after the first `open` marker up to the next ")". rest, when given,
-// receives the text after that ")".
-bool markerText(const QString &page, const QString &open, QString &text, QString *rest = nullptr)
+// What a page holds behind a marker: the text up to the next ")", and the page after that ")".
+struct Marker {
+    QString text;
+    QString rest;
+};
+
+// The first `open` marker of the page, or std::nullopt when the marker or its ")" is missing.
+std::optional<Marker> findMarker(const QString &page, const QString &open)
 {
     const qsizetype p = page.indexOf(open);
     if (p < 0)
-        return false;
+        return std::nullopt;
     const qsizetype q = page.indexOf(QLatin1Char(')'), p);
     if (q < 0)
-        return false;
+        return std::nullopt;
     // In "x URL(abc) y" the marker starts at 2 and the bracket is at 9, so 9 - 2 - 4 = 3
-    // characters from position 6 give "abc", and rest becomes " y". On failure neither output is
-    // touched.
-    text = page.mid(p + open.size(), q - p - open.size());
-    if (rest)
-        *rest = page.mid(q + 1);
-    return true;
+    // characters from position 6 give "abc", and rest becomes " y".
+    return Marker { page.mid(p + open.size(), q - p - open.size()), page.mid(q + 1) };
 }
 
 // A second number of 16 to 31 after "172." marks the private 172.16.0.0/12 block.
@@ -58,13 +62,48 @@
     return ok && second >= 16 && second <= 31;
 }
 
-// The failure texts of a lookup count as unusable too, so a caller handles a failed lookup just
-// like a private address.
-bool privateOrUnusable(const QString &a)
-{
-    return a.left(7) == QLatin1String("192.168") || a.left(3) == QLatin1String("127")
-        || a.left(3) == QLatin1String("169") || isPrivate172(a) || a == QLatin1String("0.0.0.0")
-        || a.isEmpty() || a == LocalNotDetected;
+// 127 stands for loopback and 169 for link-local; 0.0.0.0 is an address that is not set.
+bool isLocalOnly(const QString &address)
+{
+    return address.startsWith(QLatin1String("127")) || address.startsWith(QLatin1String("169"))
+        || address == QLatin1String("0.0.0.0");
+}
+
+// The empty text of a lookup that found no address counts as unusable too.
+bool privateOrUnusable(const QString &address)
+{
+    return address.isEmpty() || isLocalOnly(address)
+        || address.startsWith(QLatin1String("192.168")) || isPrivate172(address);
+}
+
+// The preferred row of the address table, or the empty text when there is none.
+QString pickLocalRow(const QStringList &rows)
+{
+    // The last row that is neither local-only nor "192..." wins: of rows beginning 127, 192 and 10
+    // that is the 10 row.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!isLocalOnly(*row) && !row->startsWith(QLatin1String("192")))
+            return *row;
+    }
+    // Otherwise the first row, or the second when the first is loopback or unset; value() gives
+    // the empty text for a row that does not exist.
+    const QString first = rows.value(0);
+    if (first == QLatin1String("127.0.0.1") || first == QLatin1String("0.0.0.0"))
+        return rows.value(1);
+    return first;
+}
+
+// The preferred local address, the empty text when the table offers none, or std::nullopt when the
+// table cannot be read or has too many rows.
+std::optional<QString> localAddress(NetworkInterfaces &interfaces)
+{
+    const auto table = interfaces.addressTable();
+    if (!table || table->size() > MaxAddressRows)
+        return std::nullopt;
+    QStringList rows;
+    for (const QByteArray &address : *table)
+        rows.append(AddrToString(address));
+    return pickLocalRow(rows);
 }
 
 } // namespace
@@ -100,32 +139,9 @@
 
 QString GetLocalAddress(NetworkInterfaces &interfaces)
 {
-    const auto table = interfaces.addressTable();
-    if (!table)
-        return LocalNotDetected;
     // An empty table gives the empty text, while a failed read or more than six rows gives "not
     // detected".
-    if (table->isEmpty())
-        return QString();
-    if (table->size() > MaxAddressRows)
-        return LocalNotDetected;
-    QStringList rows;
-    for (const QByteArray &address : *table)
-        rows.append(AddrToString(address));
-    // The starting choice is the first row, or the second when the first is loopback or unset;
-    // value(1) gives the empty text when there is no second row.
-    QString r = rows.first();
-    if (r == QLatin1String("127.0.0.1") || r == QLatin1String("0.0.0.0"))
-        r = rows.value(1);
-    // There is no break, so the last row that passes wins. Rows beginning 127, 192 and 10 start
-    // with the 192 row and end with the 10 row; with only 127 and 192, the 192 row stays.
-    for (const QString &row : rows) {
-        const QString head = row.left(3);
-        if (head != QLatin1String("127") && head != QLatin1String("169")
-            && head != QLatin1String("192") && row != QLatin1String("0.0.0.0"))
-            r = row;
-    }
-    return r;
+    return localAddress(interfaces).value_or(LocalNotDetected);
 }
 
 AddressLookup::AddressLookup(
@@ -170,40 +186,38 @@
     // address.
     if (!page.contains(urlMarker))
         page = fetchPage(m_ini.get(settings::AddressListUrl2));
-    QString primary;
-    QString fallback;
-    QString rest;
-    // The second marker is searched for only behind the first. Without any marker fallback stays
-    // empty, and the last fetch below returns at once.
-    if (markerText(page, urlMarker, primary, &rest))
-        markerText(rest, urlMarker, fallback);
+    // The second marker is searched for only behind the first. With fewer than two markers fallback
+    // is empty, and the last fetch below returns at once.
+    const auto first = findMarker(page, urlMarker);
+    const auto second = first ? findMarker(first->rest, urlMarker) : std::nullopt;
+    QString primary = first ? first->text : QString();
+    const QString fallback = second ? second->text : QString();
     if (primary.isEmpty())
         primary = m_ini.get(settings::AddressUrl);
 
     txtResponse.clear();
     page = fetchPage(primary);
-    QString address;
-    if (markerText(page, ipMarker, address))
-        return address;
+    if (const auto marker = findMarker(page, ipMarker))
+        return marker->text;
 
     // Once more from the fallback page, after the loop has had its turn.
     txtResponse.clear();
     QCoreApplication::processEvents();
     page = fetchPage(fallback);
-    if (markerText(page, ipMarker, address))
-        return address;
+    if (const auto marker = findMarker(page, ipMarker))
+        return marker->text;
     return QString();
 }
 
 QString AddressLookup::GetReachableAddress()
 {
-    QString a = GetLocalAddress();
+    const auto local = localAddress(m_interfaces);
+    if (local && !privateOrUnusable(*local))
+        return *local;
     // The web result must pass the same test: a private address or the empty text from the service
-    // ends as "Error".
-    if (privateOrUnusable(a)) {
-        a = GetGlobalAddressFromWeb();
-        if (privateOrUnusable(a))
-            return ReachableError;
-    }
-    return a;
-}
+    // ends as "Error". So does a page that itself says "not detected".
+    const QString web = GetGlobalAddressFromWeb();
+    if (privateOrUnusable(web) || web == LocalNotDetected)
+        return ReachableError;
+    return web;
+}
